The scripted ticket cases only pin fragments of the ticket they deal. All 27 number draws share one fraction, so nothing shows which cell each draw belongs to. Numbers are compared in a single column, shown cells only. Most of the chosen order is never compared, and no test asks a ticket for the lucky value of a cell. A dealer could get these wrong and still pass.

Make the scripted cases hold the dealt ticket against a complete expected one, add layouts with one and three forced bottom columns, and have failures say what differs.

The scripted cases exist to predict an exact layout, but the prediction is thinner than it looks. `FollowsTheDraws` fills the first `kCells` entries of its script with the single value `d.number_r`. After the deal it compares shown columns, corners, finds and the forced bottom cells, then looks at the numbers of one column, `d.top.front()`. The rest of the ticket is left to `broken_rule`, which can say that a ticket is legal but not that it is the one the draws call for.

The shared fraction is the most serious weakness. `deal_ticket` is documented to draw the cell numbers column by column, yet a script of 27 equal values reads the same in any order. In `two_gaps` the fraction is 0.0 throughout, so column 1 draws 10, 11 and 12 whether the dealer goes down the columns or along the rows. A dealer with the wrong order would pass all three present cases.

The chosen order has a similar hole. The present test compares `t.chosen` only from index 10 on, and only for forced columns. The finds are compared with `t.chosen[d.finds[i].cell]`, which is the dealt ticket's own array. In `four_gaps` the top row is drawn as columns 4, 3, 2, 1, 0, so the first five entries should be cells 13, 10, 7, 4 and 1. If the dealer recorded them left to right as 1, 4, 7, 10 and 13, the expectations would still hold.

Two smaller gaps belong to the same theme. `Ticket` promises that blank cells keep the number drawn for them, but the column check gathers shown cells only. `Ticket` also offers `find_on`, the lucky value of a cell, and nothing in these tests calls it.

I could add one more expectation for each gap, but the test body would then be a longer list of partial checks, and the next field could slip through just as easily. It is better to build the whole expected `Ticket` from the case and compare every field. The old expectations on columns, corners, finds, forced cells and numbers then become parts of that one comparison, so I can replace them without losing any of them.

The expected ticket has to come from the table and not from the dealer. `expected_ticket` places the top, middle, forced and freely drawn columns in that order, which gives both `chosen` and `shown`. It then fills the numbers column by column, sets the grid, and copies the finds and corners. A find's position is now looked up in the expected `chosen`, so a wrong order in the dealt array can no longer hide behind itself.

For the numbers I do not want the test to carry a second copy of the dealer's pool. The existing cases already rest on a simple rule: fraction 0 takes the lowest number left, and a fraction just under 1 takes the highest. `drawn_numbers` keeps to those two ends with a low and a high counter. The present code handles only a column drawn entirely from one end, while the counters also handle columns that mix both.

Each case then needs fractions that differ between cells. Giving three fractions to the even columns and three to the odd ones keeps the table short. The pattern needs some care, though. With 0.0, 0.999999, 0.0 for even columns and the reverse for odd ones, the script would alternate strictly over all 27 draws, and reading it row by row would give every cell the same fraction as before. The two new cases therefore use patterns that do not alternate, and a comment warns about this.

In `one_gap` the even columns use 0.0, 0.999999, 0.0 and the odd ones 0.999999, 0.999999, 0.0. Column 1 draws 19, 18 and 10. Its top and bottom cells are shown, so they must hold 10 and 19, while the blank middle cell keeps 18. A dealer drawing row by row would feed this column three fractions of 0.999999, draw 19, 18 and 17, and show 17 on top. The comparison then reports that the number of cell 4 is 17, not 10.

Column 3 of the same case covers the blank cells. It draws 39, 38 and 30, with only the top and middle cells shown. The shown cells must read 38 and 39, and the blank bottom cell must keep 30 even though that is lower than both. Column 4 has all three cells shown and draws 40, 49 and 41, so the ordering has to produce 40, 41 and 49 from top to bottom.

The present table leaves two, four or no columns empty in the upper rows, so adding layouts with one and three gaps completes the range from none to four. `one_gap` forces column 8 and draws four bottom cells freely. `three_gaps` forces columns 1, 3 and 7 and draws two. Their scripts hold 47 and 45 fractions, so the existing draw count also checks that forced columns use none.

A whole-ticket comparison that only answers yes or no would be hard to act on. `SameDrawsDealTheSameTicket` has that kind of lambda today, called `same`. I replace it with `difference`, which returns an empty string for equal tickets and otherwise names the first field that differs, with both values except for the corner columns. The repeat test expects an empty result from equal sources and a non-empty one for another seed or a second deal, so its meaning does not change. The arrays are still compared from index 0. That entry belongs to no cell and should probably stay at its default in every dealt ticket.

The `find_on` check fits best in `broken_rule`, because both the seeded deals and the scripted ones go through it. I place it after the check that rejects two finds on one cell, so at that point each cell has at most one kind to expect. It asks for every cell from 1 to `kCells`, which covers the zero for cells without a find as well as the kinds.

A hand-written table can also be wrong. I run `broken_rule` on the expected ticket too, with its own message, so that a slip in a case is not mistaken for a fault in the dealer. The existing cases keep their uniform fractions, which means their predictions stay the same and are simply checked in more places.

@@ -1,17 +1,19 @@
 /*
  * Tests ticket dealing from two sides. Seeded sources deal many tickets that are held against one
- * rule checker, and scripted sources feed chosen fractions so that the exact layout can be
+ * rule checker, and scripted sources feed chosen fractions so that the whole ticket can be
  * predicted. A script lines up with the dealer only if it follows the dealer's draw order: the
- * numbers for all cells, the columns of the top, middle and bottom rows, the kinds of the finds,
- * then their positions. Changing that order or the number of draws breaks the scripted cases even
- * when the tickets still obey the rules.
+ * numbers for all cells, column by column and from the top cell down, the columns of the top,
+ * middle and bottom rows, the kinds of the finds, then their positions. Changing that order or the
+ * number of draws breaks the scripted cases even when the tickets still obey the rules.
  */
 #include "rules/ticket.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tambola {
@@ -61,6 +63,16 @@
   return {0, 1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// The numbers a column's three draws take, top cell first. A fraction of 0 takes the lowest number
+// left in the column and one just under 1 takes the highest. Only these two ends are modelled, so
+// scripts must keep to them for the numbers.
+std::array<int, kRows> drawn_numbers(int column, const std::array<double, kRows>& fractions) {
+  int low = column_low(column), high = column_high(column);
+  std::array<int, kRows> out{};
+  for (int r = 0; r < kRows; ++r) out[r] = fractions[r] == 0 ? low++ : high--;
+  return out;
+}
+
 // The columns come out ascending, which lets callers take the front and back as the row's leftmost
 // and rightmost numbers.
 std::vector<int> shown_columns(const Ticket& t, int row) {
@@ -114,6 +126,13 @@
     find_cells.insert(f.cell);
   }
   if (find_cells.size() != kFindsPerTicket) return "two finds on one cell";
+  // Each cell has at most one find by now, so its lucky value is that find's kind or 0.
+  for (int k = 1; k <= kCells; ++k) {
+    int kind = 0;
+    for (const Find& f : t.finds)
+      if (f.cell == k) kind = f.kind;
+    if (t.find_on(k) != kind) return "lucky value disagrees with the finds";
+  }
 
   // Corner columns are kept for the top and bottom rows only, so the middle row is not looked at.
   for (int row : {0, 2}) {
@@ -165,29 +184,61 @@
   EXPECT_GT(has_90, 0);
 }
 
+// Compares every field of two tickets; returns a description of the first difference, or an empty
+// string if there is none.
+std::string difference(const Ticket& dealt, const Ticket& expected) {
+  auto differs = [](const std::string& what, int is, int wanted) {
+    return what + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+  };
+  // Index 0 belongs to no cell, but a stray write there is a difference as well.
+  for (int k = 0; k <= kCells; ++k) {
+    const std::string cell = "cell " + std::to_string(k);
+    if (dealt.shown[k] != expected.shown[k])
+      return differs("the shown flag of " + cell, dealt.shown[k], expected.shown[k]);
+    if (dealt.number[k] != expected.number[k])
+      return differs("the number of " + cell, dealt.number[k], expected.number[k]);
+  }
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (dealt.board_array[r][c] != expected.board_array[r][c])
+        return differs("the grid entry of cell " + std::to_string(cell_at(r, c)),
+                       dealt.board_array[r][c], expected.board_array[r][c]);
+  for (int i = 0; i < kNumbersPerTicket; ++i)
+    if (dealt.chosen[i] != expected.chosen[i])
+      return differs("chosen entry " + std::to_string(i), dealt.chosen[i], expected.chosen[i]);
+  for (int i = 0; i < kFindsPerTicket; ++i) {
+    const std::string find = "find " + std::to_string(i);
+    if (dealt.finds[i].cell != expected.finds[i].cell)
+      return differs("the cell of " + find, dealt.finds[i].cell, expected.finds[i].cell);
+    if (dealt.finds[i].kind != expected.finds[i].kind)
+      return differs("the kind of " + find, dealt.finds[i].kind, expected.finds[i].kind);
+  }
+  if (dealt.first_row_number_for_board_array != expected.first_row_number_for_board_array)
+    return "the top row's corner columns differ";
+  if (dealt.last_row_number_for_board_array != expected.last_row_number_for_board_array)
+    return "the bottom row's corner columns differ";
+  return "";
+}
+
 TEST(Ticket, SameDrawsDealTheSameTicket) {
-  auto same = [](const Ticket& a, const Ticket& b) {
-    bool finds = true;
-    for (int i = 0; i < kFindsPerTicket; ++i)
-      finds = finds && a.finds[i].cell == b.finds[i].cell && a.finds[i].kind == b.finds[i].kind;
-    return a.number == b.number && a.shown == b.shown && a.board_array == b.board_array &&
-           a.chosen == b.chosen && finds &&
-           a.first_row_number_for_board_array == b.first_row_number_for_board_array &&
-           a.last_row_number_for_board_array == b.last_row_number_for_board_array;
-  };
   SeededRandom a(77), b(77), other(78);
   const Ticket first = deal_ticket(a);
-  EXPECT_TRUE(same(first, deal_ticket(b)));
-  EXPECT_FALSE(same(first, deal_ticket(other)));
+  EXPECT_EQ(difference(deal_ticket(b), first), "");
+  EXPECT_NE(difference(deal_ticket(other), first), "");
   // Dealing again from the same source continues it: a fresh card, not a repeat.
-  EXPECT_FALSE(same(first, deal_ticket(a)));
+  EXPECT_NE(difference(deal_ticket(a), first), "");
 }
 
 // One scripted deal and the ticket expected from it. The forced and freely drawn bottom columns
 // together make up the bottom row's five.
 struct DealCase {
   const char* name;
-  double number_r;  // the same fraction for all 27 number draws
+  // Number fractions for the even and for the odd columns, top cell first. Each is 0.0 or 0.999999,
+  // the two ends that drawn_numbers knows.
+  std::array<double, kRows> even_r, odd_r;
+  const std::array<double, kRows>& number_r(int column) const {
+    return column % 2 == 0 ? even_r : odd_r;
+  }
   std::vector<int> top, middle;
   std::vector<int> forced;        // bottom columns the rows above left empty
   std::vector<int> bottom_drawn;  // the bottom row's free draws
@@ -208,11 +259,56 @@
   *os << d.name;
 }
 
+// The whole ticket a case must produce, built from its table entry without asking the dealer.
+Ticket expected_ticket(const DealCase& d) {
+  Ticket t;
+  // Cells are chosen as they are drawn, so a row's entries need not run from left to right.
+  int next = 0;
+  auto choose = [&](int row, const std::vector<int>& columns) {
+    for (int c : columns) {
+      const int k = cell_at(row, c);
+      t.chosen[next++] = k;
+      t.shown[k] = true;
+    }
+  };
+  choose(0, d.top);
+  choose(1, d.middle);
+  // The forced bottom cells come right after the middle row, in column order.
+  choose(2, d.forced);
+  choose(2, d.bottom_drawn);
+
+  for (int c = 0; c < kColumns; ++c) {
+    const auto drawn = drawn_numbers(c, d.number_r(c));
+    std::vector<int> shown;
+    for (int r = 0; r < kRows; ++r)
+      if (t.shown[cell_at(r, c)]) shown.push_back(drawn[r]);
+    // The shown cells share out their own numbers in ascending order; a blank cell keeps the number
+    // drawn for it, even one that is out of order.
+    shown = sorted(shown);
+    std::size_t used = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const int k = cell_at(r, c);
+      t.number[k] = t.shown[k] ? shown[used++] : drawn[r];
+      t.board_array[r][c] = t.shown[k] ? 0 : 1;
+    }
+  }
+
+  for (int i = 0; i < kFindsPerTicket; ++i)
+    t.finds[i] = {t.chosen[d.finds[i].cell], d.finds[i].kind};
+  t.first_row_number_for_board_array = d.top_corners;
+  t.last_row_number_for_board_array = d.bottom_corners;
+  return t;
+}
+
 class TicketDeal : public testing::TestWithParam<DealCase> {};
 
 TEST_P(TicketDeal, FollowsTheDraws) {
   const DealCase& d = GetParam();
-  std::vector<double> script(kCells, d.number_r);
+  std::vector<double> script;
+  for (int c = 0; c < kColumns; ++c) {
+    const auto& fractions = d.number_r(c);
+    script.insert(script.end(), fractions.begin(), fractions.end());
+  }
   auto append = [&](const std::vector<double>& more) {
     script.insert(script.end(), more.begin(), more.end());
   };
@@ -232,40 +328,21 @@
   // holds 27 + 5 + 5 + 3 + 3 + 3 = 46 fractions.
   EXPECT_EQ(random.draws(), script.size()) << "forced columns take no draw";
   EXPECT_EQ(broken_rule(t), "");
-  EXPECT_EQ(shown_columns(t, 0), sorted(d.top));
-  EXPECT_EQ(shown_columns(t, 1), sorted(d.middle));
-  // The forced bottom cells come right after the middle row, in column order.
-  for (std::size_t i = 0; i < d.forced.size(); ++i)
-    EXPECT_EQ(t.chosen[10 + i], cell_at(2, d.forced[i]));
-  EXPECT_EQ(t.first_row_number_for_board_array, d.top_corners);
-  EXPECT_EQ(t.last_row_number_for_board_array, d.bottom_corners);
-  for (int i = 0; i < kFindsPerTicket; ++i) {
-    EXPECT_EQ(t.finds[i].cell, t.chosen[d.finds[i].cell]) << "find " << i;
-    EXPECT_EQ(t.finds[i].kind, d.finds[i].kind) << "find " << i;
-  }
-  // A column's numbers are the ones drawn for its cells, ascending down the shown ones.
-  const int c = d.top.front();
-  // A fraction of 0 takes the lowest number left, so the rows draw low, low + 1, low + 2; one just
-  // under 1 takes the highest, so they draw high, high - 1, high - 2.
-  const int step = d.number_r == 0 ? 1 : -1;
-  const int first = d.number_r == 0 ? column_low(c) : column_high(c);
-  std::vector<int> drawn, shown;
-  for (int r = 0; r < kRows; ++r) {
-    const int k = cell_at(r, c);
-    // The comma keeps both pushes under the condition, so the two lists cover the same rows. In
-    // four_gaps the top cell draws high and the middle one high - 1, and the ticket must show them
-    // swapped.
-    if (t.shown[k]) shown.push_back(t.number[k]), drawn.push_back(first + step * r);
-  }
-  EXPECT_EQ(shown, sorted(drawn));
-}
-
-// The cases differ in how many columns the upper rows leave empty: two, four or none. Between them
+  const Ticket expected = expected_ticket(d);
+  // Without this a slip in the table would look like a fault of the dealer.
+  ASSERT_EQ(broken_rule(expected), "") << "the case itself breaks a rule";
+  EXPECT_EQ(difference(t, expected), "");
+}
+
+// The cases differ in how many columns the upper rows leave empty, from none to four. Between them
 // the number and position fractions cover the bottom, the middle and the top of the range, with
-// 0.999999 standing just below 1 to pick the last entry.
+// 0.999999 standing just below 1 to pick the last entry. one_gap and three_gaps mix the number
+// fractions so that each draw can be traced to its cell. Such a mix must not simply alternate over
+// all 27 cells, because that reads the same column by column and row by row.
 INSTANTIATE_TEST_SUITE_P(Ticket, TicketDeal,
                          testing::Values(DealCase{"two_gaps",
-                                                  0.0,
+                                                  {0.0, 0.0, 0.0},
+                                                  {0.0, 0.0, 0.0},
                                                   {1, 2, 4, 6, 7},
                                                   {0, 1, 2, 3, 4},
                                                   {5, 8},
@@ -276,7 +353,8 @@
                                                   {0, 8},
                                                   {{{1, 2}, {2, 2}, {3, 2}}}},
                                          DealCase{"four_gaps",
-                                                  0.999999,
+                                                  {0.999999, 0.999999, 0.999999},
+                                                  {0.999999, 0.999999, 0.999999},
                                                   {4, 3, 2, 1, 0},
                                                   {0, 1, 2, 3, 4},
                                                   {5, 6, 7, 8},
@@ -286,8 +364,33 @@
                                                   {0, 4},
                                                   {2, 8},
                                                   {{{13, 3}, {12, 3}, {11, 3}}}},
+                                         DealCase{"one_gap",
+                                                  {0.0, 0.999999, 0.0},
+                                                  {0.999999, 0.999999, 0.0},
+                                                  {3, 0, 4, 1, 2},
+                                                  {7, 4, 6, 5, 3},
+                                                  {8},
+                                                  {1, 7, 0, 4},
+                                                  {0.9, 0.0, 0.5},
+                                                  0.5,
+                                                  {0, 4},
+                                                  {0, 8},
+                                                  {{{7, 4}, {8, 2}, {6, 3}}}},
+                                         DealCase{"three_gaps",
+                                                  {0.999999, 0.0, 0.999999},
+                                                  {0.0, 0.0, 0.999999},
+                                                  {8, 6, 2, 4, 0},
+                                                  {2, 4, 8, 0, 5},
+                                                  {1, 3, 7},
+                                                  {6, 0},
+                                                  {0.5, 0.9, 0.0},
+                                                  0.999999,
+                                                  {0, 8},
+                                                  {0, 7},
+                                                  {{{13, 3}, {12, 4}, {11, 2}}}},
                                          DealCase{"no_gaps",
-                                                  0.0,
+                                                  {0.0, 0.0, 0.0},
+                                                  {0.0, 0.0, 0.0},
                                                   {0, 2, 4, 6, 8},
                                                   {8, 7, 5, 3, 1},
                                                   {},
